The board tests check what a failed read does to updates in two builds, but each build gets a different kind of failure. Zudu4 sees a CRC mismatch and Zudu2w sees a missing record. A CRC mismatch that leaves Zudu2w running, or a missing record that stops Zudu4, would therefore go unnoticed. Both kinds of failure should be checked in both builds, including recovery after the board is reopened.

The end of the CRC test is meant to show that the build decides whether updates end after a failure. On the Zudu4 model, `stopped()` is expected to be false after a record with a wrong CRC. On the Zudu2w model, `stopped()` is expected to be true after a direct call to `readFailed()`. Two things change at once between these checks, the build and the kind of failure, so the pair cannot tell which of them causes the different result.

Take a `showRecord` that returns false on a CRC mismatch and marks the values as not current, but skips the stop rule. With the present lines, Zudu4 still gives `stopped()` false and Zudu2w still stops through `readFailed()`, so everything passes although Zudu2w would keep running on a corrupt record. With a table of both failures, the Zudu2w row with the CRC mismatch expects true, gets false and fails. The opposite mistake, a `readFailed()` that always stops, also passes today, and the Zudu4 row with no record catches it. The header of `BoardModel` says that a record whose CRC does not match counts as a failed read, so all four expectations follow from the declared behaviour.

I could add one broken record to the Zudu2w lines and one `readFailed()` call to the Zudu4 lines. That would close the gap, but the test is named after the CRC mismatch and would then carry a second subject, with the four combinations spread over two models. A separate test with one row per combination makes the rule readable and gives each failure message a name. The kind of failure becomes a small enum with a helper beside `recordWith`, so that the loop body is the same for every row. The helper also expects `showRecord` to return false for the broken record, because a failed read must not ask for a beep.

Each row starts with a fresh model, since a stop or a stale mark left by an earlier row would hide a missing one. This also keeps the existing Zudu2w check exactly as it is: a failure before any good record, then `stopped()` true, then `reopened()` and `stopped()` false. A new model reports `current()` as true by default, so expecting false after the failure does test something. For Zudu4 the call to `reopened()` changes nothing, because that build has not stopped, and it can stay in the common path.

After `reopened()` I also show a good record and expect `current()` to be true, so each row covers the return to normal as well as the failure. I leave the indicator texts out of the table: the two builds format them differently, and the question here is only whether updates end and resume. The Zudu4 checks in the CRC test, including the text "43,00" after recovery, stay where they are. Only the Zudu2w part moves into the table, and no production code has to change.

@@ -26,6 +26,17 @@
     for (int i = 0; i < 4; ++i)
         r.s16(30 + 2 * i, loads[std::size_t(i)]);
     return r.sealed();
+}
+
+// The two ways a tick fails: a record whose CRC does not match, or no record at all.
+enum class ReadFailure { CrcMismatch, NoRecord };
+
+void failRead(BoardModel& m, ReadFailure failure)
+{
+    if (failure == ReadFailure::NoRecord)
+        m.readFailed();
+    else
+        EXPECT_FALSE(m.showRecord(RecordBuilder().u16(17, 7777).broken()));
 }
 
 // Values are in hundredths. Below 10000 they show two decimals; from 10000 up they show one, with
@@ -127,13 +138,33 @@
     m.showRecord(recordWith({0, 0, 0, 0}, 4300, 100));
     EXPECT_TRUE(m.current());
     EXPECT_EQ(m.upperText(), "43,00");
-
-    BoardModel twoWinch(boardRules(profileFor(Build::Zudu2w)));
-    // On this build a failed read stops reading until reopened() is called.
-    twoWinch.readFailed();
-    EXPECT_TRUE(twoWinch.stopped());
-    twoWinch.reopened();
-    EXPECT_FALSE(twoWinch.stopped());
+}
+
+// The build alone decides whether a failure stops reading until reopened() is called; the kind of
+// failure makes no difference.
+TEST(BoardModelRecord, EitherFailureStopsOnlyTheBuildThatEndsUpdates)
+{
+    struct Case {
+        const char* name;
+        Build build;
+        ReadFailure failure;
+        bool stops;
+    };
+    const std::vector<Case> cases{
+        {"Zudu4, CRC mismatch", Build::Zudu4, ReadFailure::CrcMismatch, false},
+        {"Zudu4, no record", Build::Zudu4, ReadFailure::NoRecord, false},
+        {"Zudu2w, CRC mismatch", Build::Zudu2w, ReadFailure::CrcMismatch, true},
+        {"Zudu2w, no record", Build::Zudu2w, ReadFailure::NoRecord, true}};
+    for (const Case& c : cases) {
+        BoardModel m(boardRules(profileFor(c.build)));
+        failRead(m, c.failure);
+        EXPECT_FALSE(m.current()) << c.name;
+        EXPECT_EQ(m.stopped(), c.stops) << c.name;
+        m.reopened();
+        EXPECT_FALSE(m.stopped()) << c.name;
+        m.showRecord(recordWith({0, 0, 0, 0}));
+        EXPECT_TRUE(m.current()) << c.name;
+    }
 }
 
 // A run of ticks: so many ticks with these loads, muted or not.
